The soft draw benchmark times only drawing in one colour: filled boxes and lines. Image drawing is not measured, and the memcpy reference is compared with a box fill that reads no source. Please also report the throughput of drawing a full-frame 32-bit image unscaled, unscaled with the colour key, and stretched to twice its size, in both blend modes the benchmark already uses and relative to memcpy. The keyed figure should count the pixels actually written. Keep the existing output lines as they are; an additional line per mode and a longer run are fine.

The benchmark describes itself as covering the filled box and the line, and the result line it prints for each mode confirms that: `FillBox` as a percentage of memset and memcpy, then lines as a percentage of memset. Both operations write one colour. A slowdown in the image paths of the software renderer would leave these figures unchanged, although `MemImg_Blit` and `MemImg_StretchBlit` are declared in the same drawing header as the box and the line.

The memcpy figure is also an odd companion for a fill. A fill only writes, so memset is its natural ceiling, while memcpy reads one buffer and writes another. An unscaled blit in mode 0 does the same work as memcpy, so that is the ratio I want the program to print. I leave the `FillBox` percentages alone, because they are existing output that someone may compare between builds.

I pick three image draws. The plain `MemImg_Blit` with key flag 0 is the direct counterpart of memcpy. The same blit with key flag 1 exercises the colour key. `MemImg_StretchBlit` has to pick a source pixel for each destination pixel, so it probably runs through a different loop. For the stretch I need a source whose size differs from the target, because an exact-size, unmirrored rectangle is handed to `MemImg_Blit`. A view of the top-left 960 x 540 pixels drawn into the whole frame gives an exact doubling on both axes and needs no second pixel buffer.

The contents of the source matter for the keyed case. A uniform image would be either wholly drawn or wholly passed over, and per-pixel noise would be nothing like a real sprite. I therefore paint 16 x 16 tiles, with every fourth tile in the key colour and the diagonal shifted from row to row. On the first row the tiles starting at x = 0, 64, 128 and so on are keyed, which leaves opaque runs of 48 pixels between them. The other tiles take random colours masked with 0x007FFFFF. The key is 0x00FF00FF, whose top red bit is set, so no random tile can match it by accident.

Counting is where a keyed figure easily misleads. The benchmark defines its rates as destination pixels written, and the rate is computed as `bytesPerRun * runs` over the elapsed time. If I passed `frameBytes` for the keyed blit, the skipped pixels would be credited as work. The painting helper therefore returns the number of opaque pixels. A 1920-pixel row holds 120 tiles, 30 of them keyed, and this holds for the last row too, whose tiles are only 8 pixels high because 1080 is not a multiple of 16. That makes 1,555,200 opaque pixels, or 6,220,800 bytes a run, against 8,294,400 bytes for the plain blit.

As an example, suppose 100 runs take exactly 0.5 seconds. For the keyed blit, the opaque count gives about 1244 MB/s, whereas the full frame would give about 1659 MB/s for the same work. Today neither number exists: mode 0 prints its box and line figures and nothing about images. With the change, mode 0 prints that same text followed by an indented second line holding the three blit rates and their percentages of `memcpyRate`.

The key itself has to be enabled on the source. The image store exposes `colorKey` and `colorKeyEnable`, and blits honour the key only while the latter is non-zero. I set both fields directly rather than rely on whatever default `MemImg_CreatePlain` leaves there. I do so before the tiles are filled, so the key is in place before the pixels receive their final content version. The plain blit and the stretch pass key flag 0, so they copy the key-coloured tiles as well, and `frameBytes` is the right count for both.

I considered drawing the source with blended boxes, but `MemImg_FillRect` is the better tool, since it writes raw values without the blend mode or the draw area. I also considered covering the other blend modes and 16-bit images at the same time. That would multiply the output and blur the purpose, which is to put image drawing beside the figures that already exist. The random colours come from a generator local to the helper, so painting cannot disturb any other random sequence in the program.

Resources need a little care. If the source cannot be created, the destination image already exists, so I release it before returning 1 with a message of its own. At the end the view, the source and the destination are all released; the view shares the source's reference-counted store. The view's rectangle lies inside the source, so its creation should not be refused.

No automated test fits the timings, since they depend on the machine. What can be checked is that each mode still prints its existing text unchanged, that one blit line follows it, and that the opaque count is 1,555,200. The three extra measurements per mode lengthen the run, probably by at least half a second each given how the timing loop is set up. That is acceptable for a program started by hand.

@@ -1,7 +1,9 @@
-// Throughput of the software renderer's filled box and line on a
-// 1920 x 1080 32-bit image in blend modes 0 (copy) and 1 (alpha blend at
-// 128), against memset and memcpy of the same bytes in the same run.
-// Figures are MB/s of destination pixels written (4 bytes a pixel).
+// Throughput of the software renderer's filled box, line and image blits
+// (unscaled, unscaled with the colour key, and stretched to twice the size)
+// on a 1920 x 1080 32-bit image in blend modes 0 (copy) and 1 (alpha blend
+// at 128), against memset and memcpy of a whole frame in the same run.
+// Figures are MB/s of destination pixels written (4 bytes a pixel); pixels
+// the colour key passes over are not counted.
 #include "graphics/soft/draw_state.h"
 #include "graphics/soft/memimg.h"
 #include "graphics/soft/memimg_draw.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kTile = 16;                     // side of a tile of the blits' source image
+constexpr uint32_t kKeyColour = 0x00FF00FF;   // raw pixel the keyed blit passes over
 
 double Seconds() {
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
@@ -41,6 +45,28 @@
     return bytesPerRun * runs / (now - start) / 1e6;
 }
 
+// Turns the image's colour key on and covers the image with tiles of random
+// colours, every fourth one in the key colour. The random colours keep the
+// top bit of red clear, so none of them is the key. Returns the number of
+// pixels that are not in the key colour.
+double PaintKeyedTiles(MEMIMG* image) {
+    image->store->colorKey = kKeyColour;
+    image->store->colorKeyEnable = 1;
+    std::mt19937 rng(2);
+    double opaquePixels = 0;
+    for (int top = 0; top < image->height; top += kTile) {
+        const int bottom = top + kTile < image->height ? top + kTile : image->height;
+        for (int left = 0; left < image->width; left += kTile) {
+            const int right = left + kTile < image->width ? left + kTile : image->width;
+            const IntRect tile = {left, top, right, bottom};
+            const bool keyed = (left + top) / kTile % 4 == 0;
+            MemImg_FillRect(image, &tile, keyed ? kKeyColour : uint32_t(rng() & 0x007FFFFF));
+            if (!keyed) opaquePixels += double(right - left) * (bottom - top);
+        }
+    }
+    return opaquePixels;
+}
+
 } // namespace
 
 int main() {
@@ -53,6 +79,17 @@
         std::printf("could not create the image\n");
         return 1;
     }
+    // The picture the blits draw, and a view of its top-left quarter, which
+    // the stretch enlarges to the whole frame.
+    MEMIMG source{}, quarter{};
+    if (MemImg_CreatePlain(&source, kWidth, kHeight, 1) != 0) {
+        std::printf("could not create the source image\n");
+        MemImg_Release(&image);
+        return 1;
+    }
+    const double opaquePixels = PaintKeyedTiles(&source);
+    MemImg_CreateView(&quarter, &source, 0, 0, kWidth / 2, kHeight / 2);
+
     const double frameBytes = double(kWidth) * kHeight * 4;
     const size_t frameSize = size_t(frameBytes);
     std::vector<uint8_t> a(frameSize), b(frameSize, 1);
@@ -84,7 +121,21 @@
                     "lines %.0f MB/s (%.0f%% of memset), %.1f Mpixel/s\n",
                     mode, box, 100 * box / memsetRate, 100 * box / memcpyRate, line, 100 * line / memsetRate,
                     line / 4);
+
+        const double blit = MegabytesPerSecond(frameBytes, [&] { MemImg_Blit(&image, &source, 0, 0, 0, nullptr); });
+        const double keyed = MegabytesPerSecond(opaquePixels * 4, [&] {
+            MemImg_Blit(&image, &source, 0, 0, 1, nullptr);
+        });
+        const double stretched = MegabytesPerSecond(frameBytes, [&] {
+            MemImg_StretchBlit(&image, &quarter, &whole, 0, nullptr);
+        });
+        std::printf("        Blit %.0f MB/s (%.0f%% of memcpy); keyed %.0f MB/s (%.0f%% of memcpy); "
+                    "stretched x2 %.0f MB/s (%.0f%% of memcpy)\n",
+                    blit, 100 * blit / memcpyRate, keyed, 100 * keyed / memcpyRate, stretched,
+                    100 * stretched / memcpyRate);
     }
+    MemImg_Release(&quarter);
+    MemImg_Release(&source);
     MemImg_Release(&image);
     return 0;
 }
